The full-screen ad stage tests leave several promises of the stage unchecked. An ad refused partway through another ad's showing might extend that showing, and an ad closed early might leave its timer behind to cut the next one short. A custom close time is not tried with game time frozen, and an ad set not to pause the app is not tried at all. The already-paused case would pass even if the ad had never been shown. Please cover these cases, and check that no ad kind is reported after a close, so that regressions here fail a test.

The stage promises more than these tests hold it to. Its header says that a refused `Present` changes nothing, that a presented ad closes by itself after a number of real seconds, that a negative number turns this off, and that pausing the application can be switched off. The tests touch some of these promises only in situations where a broken stage would give the same result as a correct one, so I want to choose inputs that separate the two.

The refused ad is the clearest example. In `AnAdPausesTheAppAndClosesByItselfAfterTheSetRealTime`, the "interstitial" call comes right after the "app_open" one, before any frame has run. If a refused `Present` wrongly restarted the time limit, it would restart it at 0 s, and the ad would still be due at 2 s. The check after 19 frames and the check after 21 frames would both pass.

Moving the refused call to the middle of the showing fixes that. I run 10 frames of 0.1 s, make the refused call, and then run 9 more, so the first check still falls at 1.9 s and the second at 2.1 s. A restarted limit would now be due at about 3.0 s, so the ad would still be up at 2.1 s and `EXPECT_FALSE(stage.IsShowing())` would fail. A correct stage gives the same journal as before: pause, resume, closed.

The second gap is a timer that outlives its ad. When the player closes an ad before its limit, the scheduled close has to go away with it, because otherwise it would hit whichever ad is up when it comes due. I present an "app_open" ad, run 15 frames, close it by call and present an "interstitial". A leftover timer would fire at 2.0 s in total, which is only 0.5 s into the second ad.

After 19 further frames the total is 3.4 s and the second ad has been up for 1.9 s, so it must still be showing, with its own kind. Two more frames take it to 2.1 s and it must be gone. Checking both sides catches a close that comes too early as well as a limit that is never set for the second ad. The journal then has to hold two complete cycles in order, each with a pause, a resume and that ad's own close entry.

The third gap concerns the close time itself. The automatic close in the present test runs at the default limit and at normal time scale, so a stage that counted scaled time could probably pass it. A separate test sets the limit to 0.5 s and `timeScale` to 0. Four frames make 0.4 s and the ad stays up, and two more make 0.6 s and it is closed. A stage counting scaled time would see no time pass and would keep the ad up. I prefer a separate test to freezing time in the existing one, because a failure then points at the time base and not at the refused call.

Not pausing is a public setting, so it deserves a direct check. With `SetPausesApp(false)`, presenting must leave `IsApplicationPaused()` false while the ad is on screen, and closing it must add only "closed" to the journal. Comparing the whole journal matters here, because a stray resume notification on close would otherwise go unnoticed even though the final paused state looks right.

`AnAppAlreadyPausedIsLeftPaused` has a different weakness: it ignores what `Present` and `CloseNow` return and passes an empty callback. If `Present` refused to work while the application is paused, the journal would still hold only "pause", the application would still be paused, and the test would pass without an ad ever being up. I assert both results and let the callback write "closed", so the expected journal becomes pause followed by closed. The purpose of the test stays the same, since there is still one pause and no resume.

The close also has to clear the kind, because `ShowingKind` is documented as empty when nothing is on screen. I check this after the timed close and after the close by call. These are probably two routes into the same code, but checking both costs one line each and keeps the tests independent of that guess.

Most of these tests need a callback that writes one word to the journal, so I add a small fixture helper, `Note`, that returns one. Repeating the lambda in each test would work, but the words are what a reader wants to compare with the expected journal. The helper captures the fixture and a `const char*`, and it is only ever given string literals, so the text outlives any callback the stage holds. The journal is also declared before the engine and is destroyed after it, so a callback kept by the stage does not outlast the list it writes to. The helper's return type needs `<functional>`.

For timing I keep the existing habit of stopping one frame short of the limit and then going one frame past it. Adding 0.1f repeatedly does not give an exact sum, so a check placed exactly on 2 s or 0.5 s could depend on rounding. With a margin of about 0.1 s on each side, the result does not depend on how the clock accumulates frame time.

I leave out two cases on purpose. Changing the close time while an ad is up and presenting a new ad from inside a close callback are both plausible, but the header does not say clearly what should happen. A test would then fix the current behaviour as a rule that nobody has stated. Everything I do assert follows from the documented contract, so the stage itself needs no change.

@@ -3,9 +3,11 @@
  * full-screen ad be up at a time. Presenting an ad pauses the application, and closing it, by
  * timer or by call, resumes the application before the close callback runs. A probe component and
  * the callbacks write to one shared journal, so their relative order can be compared directly.
+ * Each showing keeps its own time limit, whatever was refused during it or closed before it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 class FullScreenStageTest : public ::testing::Test {
 protected:
     FullScreenStageTest() { engine.CreateGameObject("probe")->AddComponent<PauseProbe>()->journal = &journal; }
+
+    // A callback that writes `entry` to the journal. Pass a literal: only the pointer is kept.
+    std::function<void()> Note(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
 
     // Declared before the engine so that it is destroyed after it; the probe inside the engine
     // points here.
@@ -65,18 +72,57 @@
 }
 
 TEST_F(FullScreenStageTest, AnAdPausesTheAppAndClosesByItselfAfterTheSetRealTime) {
-    ASSERT_TRUE(stage.Present("app_open", [&] { journal.push_back("closed"); }));
+    ASSERT_TRUE(stage.Present("app_open", Note("closed")));
     EXPECT_TRUE(engine.IsApplicationPaused());
-    EXPECT_FALSE(stage.Present("interstitial", [&] { journal.push_back("second"); }));
+    // 10 and 9 frames make 1.9 s, just short of the 2 s limit, and the last two bring it to
+    // 2.1 s. Staying off the exact limit keeps rounding of 0.1 out of the result. The refused ad
+    // comes midway, so if it restarted the limit, the first ad would still be up at 2.1 s.
+    engine.RunFrames(10, 0.1f);
+    EXPECT_FALSE(stage.Present("interstitial", Note("second")));
     EXPECT_EQ(stage.ShowingKind(), "app_open");
-    // 19 frames make 1.9 s, just short of the 2 s limit, and the two below bring it to 2.1 s.
-    // Staying off the exact limit keeps rounding of 0.1 out of the result.
-    engine.RunFrames(19, 0.1f);
+    engine.RunFrames(9, 0.1f);
     EXPECT_TRUE(stage.IsShowing());
     engine.RunFrames(2, 0.1f);
     EXPECT_FALSE(stage.IsShowing());
+    EXPECT_TRUE(stage.ShowingKind().empty());
     EXPECT_FALSE(engine.IsApplicationPaused());
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "closed"}));
+}
+
+TEST_F(FullScreenStageTest, ASetCloseTimeCountsRealTimeWhileGameTimeIsFrozen) {
+    stage.SetAutoCloseSeconds(0.5);
+    engine.time().timeScale = 0.f;
+    ASSERT_TRUE(stage.Present("interstitial", Note("closed")));
+    engine.RunFrames(4, 0.1f);
+    EXPECT_TRUE(stage.IsShowing());
+    engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(stage.IsShowing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "closed"}));
+}
+
+TEST_F(FullScreenStageTest, AnEarlyCloseLeavesTheNextAdItsFullTime) {
+    ASSERT_TRUE(stage.Present("app_open", Note("first closed")));
+    engine.RunFrames(15, 0.1f);
+    EXPECT_TRUE(stage.CloseNow());
+    ASSERT_TRUE(stage.Present("interstitial", Note("second closed")));
+    // The first ad's limit would fall 0.5 s into the second ad, which must last its own 2 s.
+    engine.RunFrames(19, 0.1f);
+    EXPECT_TRUE(stage.IsShowing());
+    EXPECT_EQ(stage.ShowingKind(), "interstitial");
+    engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(stage.IsShowing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "first closed", "pause", "resume",
+                                                 "second closed"}));
+}
+
+TEST_F(FullScreenStageTest, AnAdSetNotToPauseLeavesTheAppRunning) {
+    stage.SetPausesApp(false);
+    ASSERT_TRUE(stage.Present("app_open", Note("closed")));
+    EXPECT_TRUE(stage.IsShowing());
+    EXPECT_FALSE(engine.IsApplicationPaused());
+    EXPECT_TRUE(stage.CloseNow());
+    // No pause on the way in, and no stray resume on the way out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(FullScreenStageTest, ResumeRunsBeforeClosedWorkThatArrivesThroughTheQueue) {
@@ -88,6 +134,7 @@
     EXPECT_TRUE(stage.IsShowing());
     EXPECT_TRUE(stage.CloseNow());
     EXPECT_FALSE(stage.CloseNow());
+    EXPECT_TRUE(stage.ShowingKind().empty());
     // Closing has already resumed the application, while the posted job waits in the queue until
     // the next step drains it.
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
@@ -97,10 +144,10 @@
 
 TEST_F(FullScreenStageTest, AnAppAlreadyPausedIsLeftPaused) {
     engine.SetApplicationPaused(true);
-    stage.Present("app_open", [] {});
-    stage.CloseNow();
+    ASSERT_TRUE(stage.Present("app_open", Note("closed")));
+    EXPECT_TRUE(stage.CloseNow());
     EXPECT_TRUE(engine.IsApplicationPaused());
     // The single pause comes from the test's own call. The stage did not cause that pause, so
-    // presenting adds no second one and closing does not lift it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause"}));
+    // presenting adds no second one and closing does not lift it, but the close is still reported.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "closed"}));
 }
